In the history page bench, a page fetch reports failure as a time of -1, and it hands over the page size through a global that a truncated page overwrites too. A caller that forgets the check can count -1 as a time, and the summary can give the size of a broken page beside the medians of good ones.

A fetch should either give the figures of a page that came whole or plainly give none, and its connection should be released however the fetch ends. The reported size must be that of the last whole page. Timings, the error text and the rest of the summary stay as they are.

FetchPage returns a double that carries two meanings. A non-negative value is the time the page took, and -1 says that the connection failed, that the request could not be sent, or that the page did not come whole. Nothing in the type tells a caller which of the two it holds, so both benchmarks have to remember the test for seconds below zero before they push the value into gStarted or gRepeated.

The second figure takes a different route. The byte count goes into gPageBytes from inside FetchPage, and that assignment stands before the return statement decides whether the page was whole. A page that breaks off half-way therefore still replaces the size of the good page before it, although its time is correctly kept out of the vectors. The time and the size of one fetch can thus end up describing different pages.

The third awkward part is the descriptor. FetchPage holds it as a plain int and closes it by hand in two places, once when SendAll fails and once after the read loop. This is correct today, but any further early return would need its own close, and I want to restate all of the early returns anyway.

The clearer form is a small struct, FetchedPage, with the seconds and the bytes, returned in a std::optional. An empty optional is the failure, whatever its cause, and a filled one always describes a page that passed the check for the closing html tag and the row count. The file already uses std::string_view, so C++17 is in use and std::optional needs only its header.

I consider keeping the double and returning a NaN or passing a bool out-parameter, but either still lets a caller use the number without looking. An exception is no better: an incomplete page is an outcome that both benchmarks expect, and they answer it with SkipWithError. I also do not want separate failure reasons in the result, because both callers treat every failure alike and give the same message.

Both benchmark loops repeat the same block: test the result, skip with the error text, break, otherwise push the seconds. Since the size now has to be stored beside the seconds, I would have to extend that block twice. I prefer one helper, KeepPage, which takes the state, the optional and the vector to fill. It stores both figures together or neither, and returns false so that the loop can break. The break stays in the loops, because only they can leave the range-for over state.

In BM_DayPageFirstAfterStart the service may fail to start, and then no fetch is tried. The conditional there gives -1 in place of a time. With the optional it gives std::nullopt, and the conditional operator converts that to the optional type of the other branch, so the expression compiles without a cast. A failed start still leads to the same error text as a failed fetch, as it does now.

For the descriptor I use LUniqueFd from the foundation folder, which owns one descriptor and closes it when it goes out of scope. It treats a negative descriptor as holding nothing, which matches the present test of fd below zero. The close then happens when FetchPage returns, slightly after the check of the page instead of just before it. The seconds are taken before either, so the time that goes into the vectors covers the same work as before. With no direct call of close left, unistd.h can go; ssize_t, which the read loop uses, comes with sys/socket.h.

Take a page of 40000 bytes that arrives whole in 0.25 s with all of its rows. Today FetchPage returns 0.25, sets gPageBytes to 40000, and the benchmark pushes 0.25. Under the new code it returns a FetchedPage holding 0.25 and 40000, and KeepPage pushes 0.25 and sets gPageBytes to 40000. A run without failures therefore records the same figures as before.

Now suppose the next fetch breaks off after 5000 bytes, before the closing html tag. Today gPageBytes becomes 5000, FetchPage returns -1, and the benchmark skips with its message while the size of the broken page stays behind. Under the new code FetchPage returns std::nullopt, KeepPage skips with the same message, and gPageBytes remains 40000. If no page ever comes whole, gPageBytes keeps its initial 0 where it may now hold a partial count. That is the one difference someone reading the output can notice, and it is the wanted one.

I leave the read loop's own logic alone. It counts rows in each received piece and keeps a short tail to find the closing tag, and that judgement is separate from how the result is handed back. A receive that fails or times out still just ends the loop, and the same two conditions then decide whether the page was whole. I also leave gResidentMiB and gPeakMiB as they are: BenchProcessMemoryMiB documents -1 as its own answer when /proc cannot tell, and changing that would reach into another file.

This is a bench rather than a test, so the useful check is a run at a small item count, which should complete with the three first pages and the three repeated pages recorded and a non-zero page size. A check of the failing side should stop the service in the middle of a repeated page and confirm two things: the benchmark reports that the page did not come whole, and the size recorded is still that of the previous whole page. The compiler covers the rest, since an optional cannot be pushed into a vector of doubles by mistake.

@@ -14,17 +14,18 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/BenchBusiness.h"
 #include "bench/BenchService.h"
 #include "foundation/LFileSystem.h"
+#include "foundation/LUniqueFd.h"
 #include "inventory/LBusinessTables.h"
 #include "inventory/LHistoryFiles.h"
 #include "inventory/LItemRecord.h"
@@ -42,7 +43,15 @@
 // The service's memory after the repeated pages, and at its peak.
 double gResidentMiB = -1;
 double gPeakMiB = -1;
+// The size of the last page that came whole.
 u64 gPageBytes = 0;
+
+// One page that came whole: the seconds from sending the request to the
+// page's end, and the bytes received (the reply's headers included).
+struct FetchedPage {
+  double seconds = 0;
+  u64 bytes = 0;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,26 +84,24 @@
   gBench->MarkWritten(written);
 }
 
-// One page read off a raw connection to its end; its seconds, or -1.
-double FetchPage() {
+// One page read off a raw connection to its end; nothing when the service
+// could not be asked or the page did not come whole.
+std::optional<FetchedPage> FetchPage() {
   const std::string request = std::string("GET /itemselllist?start=") + kDay + "&end=" + kDay +
                               "&itemcode=All&location=All&customer=All HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: "
                               "kestrova_sess=" +
                               gBench->Cookie() + "\r\nConnection: close\r\n\r\n";
-  const int fd = ServiceTest::ConnectTcp(gBench->port);
-  if (fd < 0) return -1;
+  const LUniqueFd connection(ServiceTest::ConnectTcp(gBench->port));
+  if (!connection) return std::nullopt;
   const timeval patience{600, 0};
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  (void)setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   const auto start = std::chrono::steady_clock::now();
-  if (!ServiceTest::SendAll(fd, request)) {
-    close(fd);
-    return -1;
-  }
+  if (!ServiceTest::SendAll(connection.Get(), request)) return std::nullopt;
   static char buffer[1 << 18];
   std::string last;
   u64 bytes = 0;
   u64 rows = 0;
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (ssize_t got; (got = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0;) {
     bytes += static_cast<u64>(got);
     const std::string_view piece(buffer, static_cast<size_t>(got));
     last.append(piece.substr(piece.size() > 32 ? piece.size() - 32 : 0));
@@ -102,9 +109,22 @@
     for (size_t at = piece.find(">bench<"); at != std::string_view::npos; at = piece.find(">bench<", at + 1)) ++rows;
   }
   const double seconds = SecondsSince(start);
-  close(fd);
-  gPageBytes = bytes;
-  return last.find("</html>") != std::string::npos && rows == kSales ? seconds : -1;
+  const bool bWhole = last.find("</html>") != std::string::npos && rows == kSales;
+  if (!bWhole) return std::nullopt;
+  return FetchedPage{seconds, bytes};
+}
+
+// Keeps the figures of a fetched page: its seconds in kept, its size in
+// gPageBytes. Without a page it keeps nothing, marks the benchmark as failed
+// and returns false; the caller then leaves its loop.
+bool KeepPage(benchmark::State& state, const std::optional<FetchedPage>& page, std::vector<double>* kept) {
+  if (!page) {
+    state.SkipWithError("the page did not come whole");
+    return false;
+  }
+  kept->push_back(page->seconds);
+  gPageBytes = page->bytes;
+  return true;
 }
 
 void BM_ReadItemRecords(benchmark::State& state) {
@@ -118,24 +138,14 @@
     (void)gBench->process.Stop();
     const bool bStarted = gBench->Start();
     state.ResumeTiming();
-    const double seconds = bStarted ? FetchPage() : -1;
-    if (seconds < 0) {
-      state.SkipWithError("the page did not come whole");
-      break;
-    }
-    gStarted.push_back(seconds);
+    if (!KeepPage(state, bStarted ? FetchPage() : std::nullopt, &gStarted)) break;
   }
 }
 BENCHMARK(BM_DayPageFirstAfterStart)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DayPage(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = FetchPage();
-    if (seconds < 0) {
-      state.SkipWithError("the page did not come whole");
-      break;
-    }
-    gRepeated.push_back(seconds);
+    if (!KeepPage(state, FetchPage(), &gRepeated)) break;
   }
   gResidentMiB = BenchProcessMemoryMiB(gBench->process.pid, "VmRSS");
   gPeakMiB = BenchProcessMemoryMiB(gBench->process.pid, "VmHWM");
